The batch planning tests use output paths written by hand, and the naming tests look at one input at a time. So nothing here checks what happens when pellory's or corvex's own naming rule sends two selected files to one output. This can easily happen: line.xtf beside line.XTF, or L1.sgy from two survey folders. Please cover batches whose outputs come from each tool's naming rule. Include clashes, similar names that do not clash, and outputs that are the main window's input. Every check already here must stay, because a missed clash would overwrite results.

The naming helpers and the planner are tested apart from each other. The naming test asks pellory_output_for and corvex_output_for about single paths. The planner test works through a table in which every case carries its own outputs list, as in the case where the outputs are seg and b + ".seg". Both halves are useful, but a user meets them together: a front end very probably derives the outputs from the selected inputs and hands both lists to plan_tool_jobs.

The need comes from the naming rules themselves. pellory_output_for replaces the suffix in either letter case, so /data/a.xtf and /data/a.XTF both become /data/a.seg. corvex_output_for keeps only the input's file name and puts conv_ in front of it inside the working folder, so /survey/L1.sgy and /other/L1.sgy both become /work/conv_L1.sgy. If the planner let both jobs of such a pair run, the second run would write over the first one's result.

The plan itself should already cope with this. The header for plan_tool_jobs says that an output which is its own input, the main window's current input, or the output of an earlier file is skipped with a reason. The table also expects an output that replaces a later input to be skipped. So I expect no change of behaviour in the program. What is missing is a test that ties the naming rules to those skips.

I could put these batches into the existing table by typing the resulting outputs there. That would repeat the naming rule by hand in every row, and the row would keep its old output even if the rule changed. I prefer to have the outputs computed by the real naming function, so that the two parts meet in the test as they do in use. A function parameter suits this, because pellory's rule takes only the input, while corvex's rule also needs the working folder, which a small lambda can supply.

The comparison of a plan with its expected result is then needed in more than one test. Today it sits inside the loop over the table: the size check, then the skip, input and output of each job. I move it into expect_plan and let the table call that. A second helper, expect_named_plan, builds the outputs from the inputs and passes them on. The order of the lists, the skip text in the message and all four comparisons stay as they are.

Moving the loop has two side effects. A failure is now reported at a line inside the helper, so the input and output comparisons also need to print the case name, which so far only the size and skip checks do. Also, an ASSERT_EQ in a void helper returns from that helper only. After a wrong job count the table therefore goes on to its next case, whereas today it leaves the test. It is still a failure, and it tells more about the remaining cases.

The fixture also needs to grow a little. touch opens path / name for writing and does not look at the stream, so touch("day1/L1.sgy") today creates nothing when day1 does not exist, yet it still returns the path. A test built on that would believe it has a real file. Creating the parent folder first fixes this. For a plain name such as a.xtf the parent is the temporary folder itself, which already exists, so create_directories has nothing to do there.

For pellory, take line.xtf and line.XTF in one folder. Both outputs are line.seg, so the first job must run and the second must be skipped. I check the reversed order as well, because the rule is about which file comes earlier and not about which spelling is used. On a file system that ignores letter case the two names lead to one file, but the computed outputs are still equal, so the expected result is the same there.

A test that only expects skips would also accept a planner that skips too much. So line.xtf in the top folder is paired with day2/line.xtf. pellory's output stays beside its input, which gives line.seg and day2/line.seg, and both jobs must run. This would catch a comparison by file name alone. Another batch holds day2/line.xtf and day3/line.xtf while the main window has day3/line.seg as its input, and there only the second job may be skipped.

For corvex the folders work the other way round. day1/L1.sgy and day2/L1.sgy both give conv_L1.sgy in the work folder, so the second is skipped, while day1/L1.sgy with day2/L2.sgy gives two different names and both run. There is also the case of a user who selects a source together with its earlier conversion. With day2/L3.sgy and work/conv_L3.sgy in one batch, the first output is the second input, so the first job is skipped. The second job's output is conv_conv_L3.sgy, and it runs.

The naming test should state the same facts without any files. Under the present lines it shows that /data/a.xtf gives /data/a.seg, but it does not put the upper-case twin or a second folder beside it. With /data/a.XTF giving /data/a.seg and /day2/a.xtf giving /day2/a.seg, it is clear which part of the path decides a clash. The same goes for /other/L1.sgy next to /survey/L1.sgy. If a naming rule changes later, these lines fail first and explain why the batch tests fail as well.

I avoid expectations that neither the header nor the present checks settle. The wording of a skip reason is not compared; only whether it is empty matters, as today. I also do not test whether an output file that merely exists already is a reason to skip. For that reason, each output that exists in the new tests is either the main window's input or an input of the same batch. In the batches that are not about the main window, its input is an unrelated real file, so the tests also show that such a file does not get in the way.

The rest is small. std::function needs the functional header, and since the new helpers build vectors themselves, I include vector directly as well. The comment that describes TempDir should mention the subfolders. Nothing outside the tests is affected, and the new checks should pass with the planner as its header describes it.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/tool_jobs.h"
 #include "formats/tool_output_lines.h"
@@ -18,8 +20,9 @@
 // Checks how a batch of tool runs is planned and how a tool's output is split into lines, without
 // starting any tool. The name and argument helpers get paths that need not exist, while
 // plan_tool_jobs gets real files and a symbolic link, since two names may lead to one file.
-// TempDir makes the folder for these and removes it at the end of the test. ToolOutputLines is fed
-// in pieces and must be finished before its results are read.
+// TempDir makes the folder for these, with the subfolders that a touched name needs, and removes it
+// at the end of the test. ToolOutputLines is fed in pieces and must be finished before its results
+// are read.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -33,21 +36,51 @@
     fs::remove_all(path, ec);
   }
   std::string touch(const std::string& name) const {
+    fs::create_directories((path / name).parent_path());
     std::ofstream(path / name) << "x";
     return (path / name).string();
   }
 };
 
+// Plans a batch and checks which of its jobs run. `what` names the case in a failure.
+void expect_plan(const char* what, const std::vector<std::string>& inputs,
+                 const std::vector<std::string>& outputs, const std::string& main_input,
+                 const std::vector<bool>& runs) {
+  const auto jobs = plan_tool_jobs(inputs, outputs, main_input);
+  ASSERT_EQ(jobs.size(), runs.size()) << what;
+  // Skipped jobs stay in the list with their paths, one entry per input and in the same order,
+  // so index i fits all the lists.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].skip.empty(), runs[i]) << what << " #" << i << ": " << jobs[i].skip;
+    EXPECT_EQ(jobs[i].input, inputs[i]) << what << " #" << i;
+    EXPECT_EQ(jobs[i].output, outputs[i]) << what << " #" << i;
+  }
+}
+
+// The same for a batch whose outputs are named by a tool's own rule.
+void expect_named_plan(const char* what,
+                       const std::function<std::string(const std::string&)>& output_for,
+                       const std::vector<std::string>& inputs, const std::string& main_input,
+                       const std::vector<bool>& runs) {
+  std::vector<std::string> outputs;
+  for (const std::string& input : inputs) outputs.push_back(output_for(input));
+  expect_plan(what, inputs, outputs, main_input, runs);
+}
+
 }  // namespace
 
 TEST(ToolJobs, OutputNamesAndArgumentLists) {
   EXPECT_EQ(pellory_output_for("/data/a.xtf"), "/data/a.seg");
+  EXPECT_EQ(pellory_output_for("/data/a.XTF"), "/data/a.seg");  // the same output as a.xtf
+  EXPECT_EQ(pellory_output_for("/day2/a.xtf"), "/day2/a.seg");
   // Only the last extension is replaced, in either letter case, so the ".2" stays in the name.
   EXPECT_EQ(pellory_output_for("/data/line.2.XTF"), "/data/line.2.seg");
   EXPECT_EQ(pellory_output_for("/my data/-x.y.xtf"), "/my data/-x.y.seg");
   EXPECT_EQ(pellory_args("/data/a.xtf", "/data/a.seg"), (std::vector<std::string>{"/data/a.xtf", "/data/a.seg"}));
 
   EXPECT_EQ(corvex_output_for("/work", "/survey/L1.sgy"), "/work/conv_L1.sgy");
+  // The input's folder leaves no trace in the name, so equal file names share one output.
+  EXPECT_EQ(corvex_output_for("/work", "/other/L1.sgy"), "/work/conv_L1.sgy");
   EXPECT_EQ(corvex_console_for("/work/conv_L1.sgy"), "/work/conv_L1.txt");
   // Typed options come after the two file pairs, and each word is its own list element, so paths
   // with blanks need no quotes.
@@ -69,6 +102,41 @@
   EXPECT_TRUE(corvex_options_refusal({"-info", "-f"}));
   EXPECT_TRUE(corvex_options_refusal({"-o"}));
   EXPECT_FALSE(corvex_options_refusal({"-of"}));  // another option, not -o
+}
+
+TEST(ToolJobs, PelloryNamesMeetWithinOneFolder) {
+  TempDir t;
+  const std::string main_file = t.touch("open.xtf");  // in the main window, in no batch
+  const std::string lower = t.touch("line.xtf");
+  const std::string upper = t.touch("line.XTF");
+  const std::string day2 = t.touch("day2/line.xtf");
+  const std::string day3 = t.touch("day3/line.xtf");
+  const std::string day3_seg = t.touch("day3/line.seg");
+
+  // Both names become line.seg, so whichever comes second is skipped.
+  expect_named_plan("xtf, XTF", pellory_output_for, {lower, upper}, main_file, {true, false});
+  expect_named_plan("XTF, xtf", pellory_output_for, {upper, lower}, main_file, {true, false});
+  // The output stays beside its input, so the same name in another folder is no clash.
+  expect_named_plan("two folders", pellory_output_for, {lower, day2}, main_file, {true, true});
+  expect_named_plan("main input", pellory_output_for, {day2, day3}, day3_seg, {true, false});
+}
+
+TEST(ToolJobs, CorvexNamesMeetInTheWorkingFolder) {
+  TempDir t;
+  const std::string main_file = t.touch("open.sgy");  // in the main window, in no batch
+  const std::string day1 = t.touch("day1/L1.sgy");
+  const std::string day2 = t.touch("day2/L1.sgy");
+  const std::string next = t.touch("day2/L2.sgy");
+  const std::string source = t.touch("day2/L3.sgy");
+  const std::string converted = t.touch("work/conv_L3.sgy");  // what source is converted to
+  const std::string work = (t.path / "work").string();
+  const auto output_for = [&work](const std::string& input) { return corvex_output_for(work, input); };
+
+  expect_named_plan("same name, two folders", output_for, {day1, day2}, main_file, {true, false});
+  expect_named_plan("two names", output_for, {day1, next}, main_file, {true, true});
+  // The converted file is an input here, and its own output gets a second "conv_".
+  expect_named_plan("source and result", output_for, {source, converted}, main_file, {false, true});
+  expect_named_plan("main input", output_for, {next, source}, converted, {true, false});
 }
 
 TEST(ToolJobs, BatchSkipsOutputsThatWouldReplaceAnInput) {
@@ -97,15 +165,7 @@
       {"output replaces a later input", {a, seg}, {seg, b + ".seg"}, "", {false, true}},
   };
   for (const Case& c : cases) {
-    const auto jobs = plan_tool_jobs(c.inputs, c.outputs, c.main_input);
-    ASSERT_EQ(jobs.size(), c.runs.size()) << c.what;
-    // Skipped jobs stay in the list with their paths, one entry per input and in the same order,
-    // so index i fits all the lists.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_EQ(jobs[i].skip.empty(), c.runs[i]) << c.what << " #" << i << ": " << jobs[i].skip;
-      EXPECT_EQ(jobs[i].input, c.inputs[i]);
-      EXPECT_EQ(jobs[i].output, c.outputs[i]);
-    }
+    expect_plan(c.what, c.inputs, c.outputs, c.main_input, c.runs);
   }
 }
 
